Some settings tests can pass although the INI file plays no part: a failed write in the test helper goes unnoticed, and the template read-back compares defaults with defaults. Make the helper report failed writes, and make the read-back prove that address, port and frame limits come from the file.

Write() sends the text into a temporary std::ofstream and returns the path without looking at the stream state. TIniFile treats a missing or unreadable file as an empty one, so TServiceSettings::Read() then probably returns plain defaults. A test that expects defaults would therefore pass even though its INI text never reached the disk.

The read-back of the template has the same weakness. It passes "10.1.2.3" and port 0 to Read(), and the comparisons of MaxFrameBytes, KeyPassPhrase and StalledQueueBytes are against settings that hold defaults. If Read() found nothing in the file, back.MaxFrameBytes would still be 268435456 and equal s.MaxFrameBytes. Passing an empty address and port 15000 changes that for two keys: an ignored file would give an empty IP and port 15000, while the template has to give "10.1.2.3" and 14091. For the limits I need a template whose values differ from the defaults. With MaxFrameBytes=1048576, an ignored key would come back as 268435456 and fail the comparison.

I could assign the members of a TServiceSettings directly, but the header says that some top-level limits are copied over those in Connections. An object changed by hand could disagree with itself. Producing the second settings object through Read() avoids this and uses the path the service takes. I keep the read-back of the default template as well, because it shows that the defaults pass the reader's checks without a warning. The second template gets its own file name, so nothing from the first can remain in it.

In Write() the stream needs a name, so that it can be closed before its state is checked; a failure on the final flush only shows after close(). The helper returns a string, so ASSERT_TRUE does not compile there, and EXPECT_TRUE records the failure instead. The comment about the temporary stream has to change too. In the read-back, KeyPassPhrase and StalledQueueBytes are still compared only at their default values.

@@ -25,9 +25,13 @@
   void TearDown() override { ::unsetenv("VELMARIS_TIMER_SCALE"); }
   std::string Write(const std::string& text) {
     const std::string file = folder_ + "/VelmarisMailServerSrv.ini";
-    // Each call replaces the file's former content. The stream is a temporary and closes at the
-    // end of this statement, so the file is complete when its path is returned.
-    std::ofstream(file) << text;
+    // Each call replaces the file's former content. The stream is closed before the check, so
+    // the file is complete when its path is returned. A failed write must show here: Read()
+    // would give defaults for the missing text, and a test that expects defaults would pass.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
     return file;
   }
   TTestFolder folderMade_{"velmaris-module"};
@@ -142,13 +146,24 @@
     EXPECT_TRUE(ini.ValueExists("ServiceSocket", key)) << key;
   EXPECT_EQ(ini.ReadString("Path", "DataBase", "?"), "/data/Database");
   EXPECT_FALSE(ini.SectionExists("Service"));  // the description has a file of its own
-  // Read back, the template gives the same settings.
-  const TServiceSettings back = TServiceSettings::Read(file, "10.1.2.3", 0);
+  // Read back, the template gives the same settings. The address and port passed in differ from
+  // the template's, so both can only come from the file.
+  const TServiceSettings back = TServiceSettings::Read(file, "", 15000);
+  EXPECT_EQ(back.IP, s.IP);
+  EXPECT_EQ(back.Port, s.Port);
   EXPECT_EQ(back.MaxFrameBytes, s.MaxFrameBytes);
   EXPECT_EQ(back.KeyPassPhrase, s.KeyPassPhrase);
   EXPECT_EQ(back.Connections.StalledQueueBytes, s.Connections.StalledQueueBytes);
   // What the template writes must pass the reader's own checks without a correction.
   EXPECT_TRUE(back.Warnings.empty());
+  // Limits other than the defaults, so that a key lost on the way would show.
+  const TServiceSettings other = TServiceSettings::Read(
+      Write("[ServiceSocket]\nMaxFrameBytes=1048576\nLoginFrameBytes=131072\n"), "", 0);
+  const std::string otherFile = folder_ + "/Other_.ini";
+  ASSERT_TRUE(other.WriteTemplate(otherFile, "/data/Database"));
+  const TServiceSettings otherBack = TServiceSettings::Read(otherFile, "", 0);
+  EXPECT_EQ(otherBack.MaxFrameBytes, 1048576u);
+  EXPECT_EQ(otherBack.Connections.LoginFrameBytes, 131072u);
 }
 
 TEST_F(MailModuleTest, TimerScaleOnlyShortens) {
